When a content file is missing, the checker says only that it is missing, even if the file lies right there under a slightly different name: other letter case, full-width characters, a stray space, separately stored voicing marks, or a doubled extension. Teachers then hunt for a file they can see. The report should name the similar file or folder, say how it differs and give the correct name. A drill reasons file or larger picture copy misnamed like this is passed over silently today; it should count as a problem. Missing optional files with no similar file stay unreported.

The checker reads texts, pictures and sounds by exact path. When one cannot be read, the catch blocks in readBytes, checkPicture and checkSound record error.causeText(), with a suffix for sounds that says the sound is skipped. For a file that is absent, that text can give the cause but nothing about what lies beside the expected path.

That is a gap, because a missing file is often a misnamed one. Content prepared on a system that ignores letter case ends up on one that does not, a file manager that hides extensions lets someone save a name ending in .txt.txt, and a Japanese input method easily leaves a full-width letter or digit in a name. The person reading the report then sees a file that appears to be present, and a message that says it is not.

The two optional kinds of file are worse off. checkDrillReasons returns as soon as QFileInfo::exists is false, and checkLargerCopies continues past a copy that does not exist. Both are right when nobody made such a file. If somebody did make it and got the name slightly wrong, the checker is silent and the work is never used.

I want one lookup that serves all five places. findMisnamed takes the content folder and the relative path and walks the path part by part. Parts that exist are followed. At the first part that does not exist it lists that parent folder and compares folded names. It looks only at subfolders when the part is a folder on the way, and only at files when it is the last part, so a folder is never offered as a text.

Walking the parts matters because the wrong name may belong to a folder. If a folder on the way has the wrong case, comparing file names alone finds nothing, since the parent of the file does not exist. With the walk, each required file below that folder gets the same hint, which points at the one rename that mends them all.

foldedName decides what counts as similar: compatibility normalisation (NFKC), case folding and removal of spaces. NFKC brings full-width Latin letters and half-width katakana to their usual forms, turns the ideographic space into an ordinary one, and composes a kana with a separately stored voicing mark. I prefer this to an edit distance. Numbered pictures differ from each other by a single digit, so a distance of one would offer frame 2 in place of a missing frame 1, and that advice would be harmful. The doubled extension is the one extra form, and it is compared exactly as well.

The hint also has to say what differs. A name with decomposed kana looks identical to the composed one on screen, so a message that quotes both names and nothing else would seem absurd. differenceText therefore tests canonical equality first, then a difference of case alone, then the doubled extension, and otherwise falls back to a sentence that covers width, case and spaces together. The fallback is deliberately broad, since a name can differ in several of these ways at once.

Take a wanted path of 画像/アニメ/zn_1.gif in a folder that holds only Zn_1.GIF, on a file system that distinguishes case. Today the finding is the cause text alone. With the change, the walk follows 画像 and アニメ, fails at zn_1.gif, and finds that Zn_1.GIF folds to the same name. The finding keeps the cause text and continues with （よく似た名前のファイル「画像/アニメ/Zn_1.GIF」があります。大文字と小文字が違うので、名前を「zn_1.gif」に直してください）.

Now take the reasons file, 説明/ドリル/解説.txt, saved as 解説.txt.txt. Today the existence test fails and checkDrillReasons returns without a finding. After the change, the doubled form of the wanted name matches, and a problem is recorded at line 0 saying that the drill shows no reasons, followed by the hint that the extension is doubled. If no similar file exists, the function still returns without a finding.

For these optional files I record a problem and not a note, because Finding describes a note as something that needs nothing done, and here a rename is needed. The command-line program returns its problems-found status when problemCount is above zero, so such a folder now fails the check where it may have passed before. That is intended. A misnamed optional file does not raise m_files, since its content is not examined until it has the right name.

One false alarm needs care. If the folder that should hold the reasons file is itself misnamed, the lookup succeeds on the folder, yet nothing shows that a reasons file was ever written. Misnamed therefore carries isFolder, and checkDrillReasons reports only when the file itself was matched. Larger copies do not need that test, because checkLargerCopies runs after the picture beside them has been read, so their folder is known to exist.

For required files the hint depends on error.cause() being NotFound. A file that exists but is damaged or too large keeps its present text, and no folder is listed for it. The hint always goes after the existing text, including the sound suffix, so anything that matches the start of a finding or words within it still matches. The number of findings for a missing required file stays the same as well.

The remaining limits are modest. If two entries both match, the first in name order is named, and the other comes to light when the reader opens the folder. entryList runs for each absent larger copy, which is at most two directory listings for each picture in a tool that already decodes every picture. The helpers can stay as free functions in the anonymous namespace, since the only member they need is m_folder, so the class declaration does not change.

Tests should pin down a text renamed to another case, a full-width digit, a decomposed folder name and a doubled extension, each missing file giving one finding that still begins with the old text and contains the right name. They should also cover a misnamed reasons file and a misnamed @2x copy, each becoming exactly one problem, and both files simply absent giving none. A missing frame whose neighbours are present should get no hint. The case tests need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -5,7 +5,9 @@
  * file, records a problem and stops on failure, then measures the content against the control it
  * fills. Screens are built through Program::makeScreen only to read their layout rows, cached per
  * screen in m_screens, and ui controls are built from those rows with no parent to get fonts,
- * widths and visible rows. m_files counts every file looked at, for the summary.
+ * widths and visible rows. m_files counts every file looked at, for the summary. Where a file is
+ * missing but one of nearly the same name lies in its place, the finding names that one and says
+ * how to rename it; this holds for the optional files too, which may otherwise be absent.
  */
 #include "contentchecker.h"
 
@@ -136,6 +138,91 @@
     return {};
 }
 
+// What lies on the disk in place of a missing content file, under nearly the same name.
+struct Misnamed {
+    // As found, relative to the content folder, with '/' separators.
+    QString path;
+    // The right name of that one file or folder, without the folders above it.
+    QString wanted;
+    // A folder on the way to the missing file, not the file itself.
+    bool isFolder;
+};
+
+// A name without the differences that are easily overlooked: letter case, full and half width,
+// voicing marks stored apart from their kana, and spaces.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// Follows the path from the content folder to its first missing part and looks there for an entry
+// that differs from that part only as foldedName allows, or by a doubled extension
+// ("負極.txt.txt"). Of several the first by name is taken; nothing when the whole path exists.
+std::optional<Misnamed> findMisnamed(const QString& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString walked;  // the parts that exist, each with its '/'
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& wanted = parts[i];
+        const QString parent = folder + QLatin1Char('/') + walked;
+        if (QFileInfo::exists(parent + wanted)) {
+            walked += wanted + QLatin1Char('/');
+            continue;
+        }
+        const bool isFolder = i + 1 < parts.size();
+        const QString folded = foldedName(wanted);
+        const qsizetype dot = folded.lastIndexOf(QLatin1Char('.'));
+        QString doubled = folded;
+        if (!isFolder && dot >= 0)
+            doubled += folded.mid(dot);
+        QDir::Filters kind = QDir::Files;
+        if (isFolder)
+            kind = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(parent).entryList(kind, QDir::Name);
+        for (const QString& entry : entries) {
+            const QString candidate = foldedName(entry);
+            if (entry != wanted && (candidate == folded || candidate == doubled))
+                return Misnamed{walked + entry, wanted, isFolder};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How a name found by findMisnamed differs from the right one, to be followed by "ので".
+QString differenceText(const QString& found, const QString& wanted)
+{
+    // Both names look the same on the screen, so the text has to say that they are not.
+    if (found.normalized(QString::NormalizationForm_C) == wanted.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("見た目は同じでも濁点などの文字コードが違う");
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("大文字と小文字が違う");
+    if (foldedName(found) != foldedName(wanted))
+        return QStringLiteral("拡張子が二重になっている");
+    // Several of these may differ at once.
+    return QStringLiteral("全角と半角、大文字と小文字、空白などのどれかが違う");
+}
+
+// The advice on a misnamed file or folder, in brackets to stand after the text of a finding.
+QString misnamedText(const Misnamed& misnamed)
+{
+    const QString found = misnamed.path.section(QLatin1Char('/'), -1);
+    const QString kind = misnamed.isFolder ? QStringLiteral("フォルダ") : QStringLiteral("ファイル");
+    return QStringLiteral("（よく似た名前の%1「%2」があります。%3ので、名前を「%4」に直してください）")
+        .arg(kind, misnamed.path, differenceText(found, misnamed.wanted), misnamed.wanted);
+}
+
+// The advice to add to a failed read: empty unless the file is missing and a misnamed one is there.
+QString missingHint(const ContentError& error, const QString& folder, const QString& relative)
+{
+    if (error.cause() != ContentError::Cause::NotFound)
+        return {};
+    const auto misnamed = findMisnamed(folder, relative);
+    if (!misnamed)
+        return {};
+    return misnamedText(*misnamed);
+}
+
 // "\説明\ドリル\問題.txt" as the screens write it, to "説明/ドリル/問題.txt".
 QString relativeOf(const QString& screenPath)
 {
@@ -206,7 +293,7 @@
     try {
         return content::readContentFile(absolute(relative));
     } catch (const ContentError& error) {
-        problem(relative, error.line(), error.causeText());
+        problem(relative, error.line(), error.causeText() + missingHint(error, m_folder, relative));
         return std::nullopt;
     }
 }
@@ -319,9 +406,16 @@
 void ContentChecker::checkDrillReasons()
 {
     const QString reasons = relativeOf(QString::fromUtf8(drill::kReasonsFile));
-    // Without the file the drill shows no reasons, which is no fault.
-    if (!QFileInfo::exists(absolute(reasons)))
+    // Without the file the drill shows no reasons, which is no fault, unless they were written and
+    // saved under a wrong name. A misnamed folder says nothing about the reasons, so it is left to
+    // the files that must be in it.
+    if (!QFileInfo::exists(absolute(reasons))) {
+        const auto misnamed = findMisnamed(m_folder, reasons);
+        if (misnamed && !misnamed->isFolder)
+            problem(reasons, 0,
+                    QStringLiteral("このファイルが見つからないため、ドリルに解説が出ません。") + misnamedText(*misnamed));
         return;
+    }
     const auto bytes = readBytes(reasons);
     if (!bytes)
         return;
@@ -358,7 +452,7 @@
     try {
         image = content::readPicture(absolute(relative));
     } catch (const ContentError& error) {
-        problem(relative, 0, error.causeText());
+        problem(relative, 0, error.causeText() + missingHint(error, m_folder, relative));
         return;
     }
     // An empty Picture is enough: only the row's geometry is used.
@@ -385,8 +479,17 @@
     // Each factor's copy is optional; only the ones that exist are counted and checked.
     for (int factor : content::kLargerCopyFactors) {
         const QString copyRelative = content::largerCopyPath(relative, factor);
-        if (!QFileInfo(absolute(copyRelative)).exists())
-            continue;  // a picture needs no larger copy
+        if (!QFileInfo(absolute(copyRelative)).exists()) {
+            // A picture needs no larger copy, but one drawn and misnamed would never be used. The
+            // picture beside it was read, so only the copy's own name can be wrong.
+            if (const auto misnamed = findMisnamed(m_folder, copyRelative))
+                problem(copyRelative, 0,
+                        QStringLiteral("%1 の %2 倍の写しが、この名前では見つからないため使われません。")
+                                .arg(QFileInfo(relative).fileName())
+                                .arg(factor)
+                            + misnamedText(*misnamed));
+            continue;
+        }
         ++m_files;
         QImage copy;
         try {
@@ -430,7 +533,9 @@
         content::checkSound(absolute(relative));
     } catch (const ContentError& error) {
         // A sound failure gets a suffix saying the sound is skipped when played.
-        problem(relative, 0, error.causeText() + QStringLiteral("（この音は鳴らずに飛ばされます）"));
+        problem(relative, 0,
+                error.causeText() + QStringLiteral("（この音は鳴らずに飛ばされます）")
+                    + missingHint(error, m_folder, relative));
     }
 }
 
